The removal deletes the program folder and whatever the removal lists in Installer.ini name, and no setting can spare one of those items. Anyone who wants a shared driver or a preferences file to survive has to take its name out of the list itself.

Add an optional SystemInfo key, KeepOnRemove, holding a comma-separated list of names. A listed item or program folder named there stays in place, with a trace line, and is left out of the count of items to remove. Case and surrounding blanks should not matter when names are compared. Without the key, removal works as it does today.

Today the only thing that decides whether an entry is deleted is the entry itself. removeListed splits the value under its key into entries, passes over those that are empty or that isEntryName refuses, and goes on to look up the folder for every other one. removeAppsDir does the same with the single name it has in programFolder: if it is not empty and is a valid entry name, removeItem is called with Deletion::folderTree. Neither place consults anything that could say "this one stays".

That matters because the removal lists describe what belongs to the product, whereas the wish to keep something is a separate decision. A driver may be shared with other software, or a site may want preferences to survive. Having to shorten the product's own list to express that mixes the two decisions. I want a second, optional list that overrides the first, read from the same SystemInfo section through readSystemInfo, which already gives an empty text when a key is missing.

I considered one keep key per removal list, and a simple switch for preferences alone. The switch would be too narrow, since drivers have the same need. Separate keys would multiply the settings for little gain, because item names are distinctive enough that one list can serve every step. The price is that a name appearing in two removal lists is kept in both folders, which I accept: when in doubt, leaving an item is the milder outcome.

The comparison needs some care, because a keep entry that fails to match means the item is deleted. getStrTokens does not trim its pieces, so a value such as "A, B" yields " B" with a leading blank, and an exact comparison would silently miss B. I therefore compare both sides after trim and makeUpper. The removal entry is only copied for this comparison; the name handed to removeItem keeps its spelling, so the lookup on disk does not change. On a case-sensitive file system two names differing only in case would both be kept, which again errs towards leaving things alone.

Trimming brings one trap. A keep entry consisting of blanks becomes empty, and so does a removal entry that consists of blanks. If empty names stayed in the keep list, such an entry could be kept by accident, possibly even with no key set, should the splitting of an empty text produce an empty piece. I drop empty names from the keep list, so without KeepOnRemove the list is empty and isKept answers false for everything. That is what guarantees unchanged behaviour for existing configurations.

In removeListed the keep check belongs after the validity check and before the folder lookup. An entry that isEntryName refuses still goes through that check first, whether or not the keep list has it. A kept entry skips getSystemFolder altogether, which is right: that function sets Options.failed when the folder cannot be found, and there is no reason to fail a removal over a folder from which nothing is to be deleted. I read the keep list once before the loop, since each INI lookup reads the file afresh.

The count has to follow the same rule. countItemsToRemove feeds the CProgress in the remove thread, and the install thread calls it too, so counting items that nobody deletes would probably leave a progress display short of its end. Filtering inside listed covers every list counted through it, and the program folder needs its own condition next to isPlainName. I leave the counting free of trace lines; only the steps that actually pass over an item report it.

Take RemoveDriversOs9 set to "Shared Driver,Panel Driver" and KeepOnRemove set to "shared driver, Other". At present both drivers go to the deletion, and listed returns two entries. With the keep list, " Other" becomes "OTHER" and matches nothing, while "shared driver" becomes "SHARED DRIVER" and matches the first entry. That driver stays with the trace line "Keeping Shared Driver", only Panel Driver goes on to the deletion, and listed returns one entry. If KeepOnRemove names the value of ProgramFilesDir instead, the whole program folder stays and its tree adds 0 to the count.

The keep list works on the names that the removal lists and ProgramFilesDir contain. It does not reach inside a folder tree, so naming a file within the program folder has no effect; sparing parts of a tree would need a different deletion from the single whole-tree call made here. If an installation also runs the removal steps first, keeping the program folder means that the new copy meets the old one, and that still has to be checked before anyone uses the key that way.

Tests should pin down a kept entry staying on disk while its neighbour in the same list is deleted, a match despite different case and a blank after the comma, and a kept program folder surviving with its contents. They should also check that countItemsToRemove drops by exactly the kept items, that a kept entry whose system folder is missing does not set Options.failed, and that a configuration without the key gives the same deletions and the same count as before.

@@ -35,6 +35,42 @@
     return false;
 }
 
+// The optional key that lists the names of items to leave in place, whichever
+// step would delete them.
+constexpr const char* kKeepKey = "KeepOnRemove";
+
+// The form in which a name is compared with the names to keep. Neither case
+// nor surrounding blanks count: a name that fails to match is deleted.
+String comparableName(const char* name)
+{
+    String comparable(name);
+    comparable.trim();
+    comparable.makeUpper();
+    return comparable;
+}
+
+// The names under kKeepKey in their comparable form; none without the key.
+std::vector<String> namesToKeep()
+{
+    std::vector<String> names;
+    getStrTokens(names, readSystemInfo(kKeepKey));
+    for (String& name : names)
+        name = comparableName(name);
+    std::erase_if(names, [](const String& name) { return name.isEmpty(); });
+    return names;
+}
+
+// Whether name is one of the names that namesToKeep gave.
+bool isKept(const std::vector<String>& keep, const char* name)
+{
+    String comparable = comparableName(name);
+    for (const String& kept : keep) {
+        if (kept == comparable)
+            return true;
+    }
+    return false;
+}
+
 using FolderTypeChooser = OSType (*)();
 
 // How a step deletes its items: HDelete takes a file or an empty folder;
@@ -84,15 +120,21 @@
     ErrorLogger.log("%s", static_cast<const char*>(Options.errorText));
 }
 
-// Deletes each entry of the list under key inside the folder of the type the
-// chooser names, looked up anew for every entry.
+// Deletes each entry of the list under key, except those to keep, inside the
+// folder of the type the chooser names, looked up anew for every entry that
+// is to be deleted.
 void removeListed(const char* key, FolderTypeChooser folderType, DeletionChooser deletion)
 {
     std::vector<String> entries;
     getStrTokens(entries, readSystemInfo(key));
+    const std::vector<String> keep = namesToKeep();
     for (String& entry : entries) {
         if (entry.isEmpty() || !isEntryName(entry))
             continue;
+        if (isKept(keep, entry)) {
+            TraceLogger.log("Keeping %s", static_cast<const char*>(entry));
+            continue;
+        }
         short vRefNum;
         long dirID;
         if (getSystemFolder(&vRefNum, &dirID, folderType()))
@@ -101,12 +143,13 @@
     }
 }
 
-// The entries of the list under key that name an item.
+// The entries of the list under key that name an item, without those to keep.
 std::vector<String> listed(const char* key)
 {
     std::vector<String> entries;
     getStrTokens(entries, readSystemInfo(key));
-    std::erase_if(entries, [](const String& entry) { return !isPlainName(entry); });
+    const std::vector<String> keep = namesToKeep();
+    std::erase_if(entries, [&keep](const String& entry) { return !isPlainName(entry) || isKept(keep, entry); });
     return entries;
 }
 
@@ -147,6 +190,10 @@
     String programFolder = readSystemInfo("ProgramFilesDir");
     if (programFolder.isEmpty() || !isEntryName(programFolder))
         return;
+    if (isKept(namesToKeep(), programFolder)) {
+        TraceLogger.log("Keeping %s", static_cast<const char*>(programFolder));
+        return;
+    }
     removeItem(vRefNum, dirID, programFolder, Deletion::folderTree);
 }
 
@@ -188,7 +235,7 @@
 {
     long items = 0;
     String programFolder = readSystemInfo("ProgramFilesDir");
-    if (isPlainName(programFolder))
+    if (isPlainName(programFolder) && !isKept(namesToKeep(), programFolder))
         items += countTree(kApplicationsFolderType, programFolder);
     bool osx = isOsx();
     for (const String& driver : listed(osx ? "RemoveDriversOsx" : "RemoveDriversOs9"))
